On a machine running the ZX80 ROM, the first key of a typed command can go out far too early. The spacing between keys relies on a remembered frame count. That count survives from one command to the next, and also survives a spell in which IY points away from the system variables. The next key is then offered at once, and it may be lost if the ROM is not really taking keys. Typing should wait out the usual number of frames afresh in both situations. Keys of a command queued behind another, and ZX81 readiness, should stay as they are.

IsReadyForKey has no direct sign that the ZX80 has taken a key, so it spaces keys by the ROM's frame count. The first suitable call stores the count in m_keyFrameSample and returns false. Later calls return true once the difference exceeds kZX80FramesPerKey, which is 5, and the sample then moves to the current count. This is sound only while the sample describes the present wait. The code drops it in just one case, when the byte before the edit line is not kEndMarker.

Two other situations leave a stale sample behind. The first is the early return for m_iy, which answers false but leaves m_keyFrameSampleValid set. When IY comes back to kSystemVariables, the old sample is compared with a count that may have moved a long way. The second is the gap between commands: once the last key has been offered, nothing clears the flag, so the next command inherits the sample of the previous one however long ago that was.

The gap between commands matters most while a BASIC program is running. The ZX80 probably does not advance its frame count then, because it produces no pictures, yet it probably still reads the keyboard to look for BREAK. Suppose the sample is 100 from an earlier command, the count stands at 400 and a new command is queued. The present lines compute 300, which is greater than 5, and offer the first key on the very next read, where the program swallows it. With the sample dropped, that read stores 400 and returns false. Further reads at 400 give a difference of 0, and once the editor runs again the key goes out at 406.

The IY case behaves similarly. With a sample of 100, machine code moves IY elsewhere and hands it back when the count is 120. Today the difference of 20 makes the function return true immediately. After the change, the reads made with IY elsewhere clear the flag, the first read after its return stores 120, and the key is offered at 126.

For IY, I fold the pointer test and the end marker test into one condition, so that either failure clears the sample through the same branch. Both ROMs need the same two tests and differ only in which edit line variable they read, so I choose that address first and share the rest. ReadWord and ReadByte are const reads through the pager, so reading the edit line before the IY result is used does no harm. The ZX81 still requires a non-zero kZX81ErrNr and a zero kZX81Debounce on top of these tests, so its answer is the same for every state. Clearing the flag there has no effect, because only the ZX80 path of this function looks at it.

For a new command, TextToKeys is the right moment, since the machine converts the text there before it queues the keys. I clear the flag only when the conversion succeeds and GetKeyboardQueueState reports Idle. Clearing it unconditionally would be simpler, but a command queued behind another would then restart the wait of the one still being typed. A failed conversion queues nothing, so it has no reason to touch the pacing either. The alternative of treating a large difference as stale inside IsReadyForKey does not work, because a large difference also follows quite properly when a key has been held for a long time.

The visible cost is a short delay: the first key of a later command converted while the queue is idle now always waits for a fresh sample and more than 5 frames, as the first command on a new machine already does. The comparison itself stays as it is. The comment on kZX80FramesPerKey says a key is offered once that many frames have passed, while the test needs one more, so I word it to match and name the new starting point.

Tests should set the ZX80 variables directly and pin both examples: false at the first read after a new command or after IY returns, false at a difference of 5, and true at 6. Another should convert a second command while the queue is busy and check that the existing sample still counts. A ZX81 case should confirm that readiness needs no frame count at all.

@@ -21,8 +21,9 @@
 constexpr uint16_t kSystemVariables = 0x4000; // where IY points while BASIC runs
 constexpr uint8_t kEndMarker = 0x80;          // ends the edit line
 
-// The ZX80 ROM only scans the keyboard between pictures: a key is offered once this
-// many frames have passed since the last one.
+// The ZX80 ROM only scans the keyboard between pictures: a key is offered once more
+// than this many frames have passed since the last one or, for the first key of a
+// command, since the editor was first seen waiting for it.
 constexpr uint16_t kZX80FramesPerKey = 5;
 
 } // namespace
@@ -40,27 +41,33 @@
 
     command.text = DetokenizeBasicBytes(GetCharacterMap(), codes.data(), codes.size());
     const bool appendNewline = command.appendEnter != 0;
-    return zx80Rules ? ZX80TextToKeys(codes, command.keys, appendNewline)
-                     : ZX81TextToKeys(codes, command.keys, appendNewline);
+    if (!zx80Rules) return ZX81TextToKeys(codes, command.keys, appendNewline);
+
+    const LSError converted = ZX80TextToKeys(codes, command.keys, appendNewline);
+    // The frame count sampled for an earlier command says nothing about this one, so its
+    // first key waits anew. A command still being typed keeps its spacing.
+    if (converted == LS_OK && GetKeyboardQueueState() == KeyboardQueueState::Idle) {
+        m_keyFrameSampleValid = false;
+    }
+    return converted;
 }
 
 bool ZX81::IsReadyForKey()
 {
-    if (m_cpu.m_iy != kSystemVariables) return false;
-
-    if (!HasZX80Rom()) {
-        const uint16_t editLine = ReadWord(kZX81ELine);
-        return ReadByte(static_cast<uint16_t>(editLine - 1)) == kEndMarker && ReadByte(kZX81ErrNr) != 0 &&
-               ReadByte(kZX81Debounce) == 0;
-    }
-
-    // The ZX80 shows no sign of having taken a key, so keys are spaced by its frame
-    // count while it sits in the editor.
-    const uint16_t editLine = ReadWord(kZX80ELine);
-    if (ReadByte(static_cast<uint16_t>(editLine - 1)) != kEndMarker) {
+    const bool zx80Rules = HasZX80Rom();
+    const uint16_t editLine = ReadWord(zx80Rules ? kZX80ELine : kZX81ELine);
+    const bool editorSeen = m_cpu.m_iy == kSystemVariables &&
+                            ReadByte(static_cast<uint16_t>(editLine - 1)) == kEndMarker;
+    if (!editorSeen) {
+        // Frames that pass outside the editor do not count towards the next key.
         m_keyFrameSampleValid = false;
         return false;
     }
+
+    if (!zx80Rules) return ReadByte(kZX81ErrNr) != 0 && ReadByte(kZX81Debounce) == 0;
+
+    // The ZX80 shows no sign of having taken a key, so keys are spaced by its frame
+    // count while it sits in the editor. Without a valid sample the count starts here.
     const uint16_t frames = ReadWord(kZX80Frames);
     if (!m_keyFrameSampleValid) {
         m_keyFrameSample = frames;
